Reading the update feed does a lot of work that is then thrown away. Whenever an item beats the best version so far, its title, link and notes are extracted at once, so a feed listing releases oldest first pays for the notes of each newer release and keeps only the last. Each version text is also cut into a list of strings before any of it is checked. The fields should be read for the chosen release alone, and a version text refused at its first bad character. The results must stay the same: same release, same errors, same accepted versions.

The loop in `read` does two jobs at the same time. It decides which item carries the highest version, and it fills `reading.update` with that item's title, link and description. The second job runs each time an item becomes the new best, although only the last `Release` built in this way is ever returned. The earlier ones are overwritten as soon as a higher version appears.

How much is wasted depends on the order of the feed. With a current version of 1.2 and items 1.3, 1.4 and 1.5 in that order, the present lines build three `Release` values, and the ones for 1.3 and 1.4 are discarded. With the same items listed newest first, only 1.5 is built. Nothing in the loop relies on an order, so the cost should not depend on one either. The description is the field that matters most here, because release notes are probably much longer than a title or a link.

The cure is to keep a reference to the winning item instead of its extracted fields. I introduce a small `Candidate` struct that holds the item's `pugi::xml_node`, the version as text and the version as numbers. The loop only replaces the candidate, and a helper, `releaseOf`, turns the final one into a `Release` after the walk. For the feed above, the three items still replace each other as `best`, but the title, link and description are read once, for 1.5.

I considered collecting every readable item into a list and sorting it. That would allocate for each release, and it would need a stable sort to keep the present rule that the first of two equal versions wins. A single pass with one kept candidate is simpler, and it preserves that rule through the `<= 0` comparison alone. Walking the items a second time to find the winner again would also work, but it would repeat the version parsing for no benefit.

Keeping a node raises a lifetime question. An `xml_node` is a light handle into the parsed document, so it is cheap to copy, but it must not outlive that document. Here the candidate is a local variable of `read`, and `releaseOf` is called before `read` returns. The document is probably a local of the same function, declared before the candidate, and I will confirm that. The returned `Reading` holds only Qt values that own their text, so no node escapes to the caller.

The selection test can also become simpler. At present a version is skipped if it is not above `current`, or if a best exists and it is not above that best. Any kept best has already passed the first check, so it is above `current`, and a version above the best is necessarily above `current` as well. One comparison against `best->number` when a candidate exists, and against `current` otherwise, therefore gives the same answer. With current 1.2 and items 1.3, 1.5 and 1.4, the thresholds are 1.2, 1.3 and 1.5 in turn, and 1.5 is kept under both forms.

The end of `read` becomes clearer with this separation. The present code resets `reading.update` when items exist but none has a readable version. In that case the loop has reached its `continue` for each item, so the update was never set and the reset has no effect. In the new code, a candidate can exist only after `sawVersion` has become true, so the error and the update exclude each other by construction. I drop the reset and correct the comment, which speaks of an update being dropped. The error text stays exactly as it is.

`parseVersion` has the same habit of preparing more than it needs. It splits the whole text on dots into a `QStringList`, and only then checks the number of parts, their lengths and their characters. For a text such as "2.x.1", it allocates three strings before it discovers that the second is not a number. Since this function runs once per item, I prefer a single scan that builds the numbers directly and returns `std::nullopt` at the first character that cannot belong to a version.

The scan keeps the number being built and a count of its digits. On a dot, it refuses an empty part, and it also refuses when `numbers` already holds `kMaxParts - 1` entries, because the dot would then open a part beyond the limit. On any other character, it refuses a non-digit or a digit that would exceed `kMaxDigits`. The digit check comes before the multiplication, so the number never has more than nine digits and cannot overflow `quint32`.

The boundary cases need care because the split used to handle them implicitly. An empty text gives one empty piece under the present lines and is refused; in the scan, the loop does not run and `digits` is still 0 afterwards, which is refused too. "1." now reaches the end with `digits` reset to 0 and fails there, while "1..2" fails at the second dot. "1.2.3.4.5.6.7.8" passes its seventh dot with six numbers stored and ends with eight parts. Adding ".9" reaches an eighth dot with seven numbers stored, and that is refused, as nine pieces are today. The checks now run in a different order, but each failure gives the same empty result, so a caller cannot tell the difference.

The signatures of `parseVersion` and `read` stay the same, and so do the fields of `Release`. Existing tests already compare the output of `parseVersion` with expected lists, and they should hold unchanged. I leave `compareVersions` alone, since its rule that missing parts count as 0 is what makes an empty `current` behave as version 0.

Tests should pin down what the restructuring could break. One feed with the same releases in ascending, descending and mixed order should give the same `Release`, with the title, link and notes all taken from the winning item. Two items with equal versions, such as 1.5 and 1.5.0, should return the first, including its version text as written. For `parseVersion`, the useful cases are eight and nine parts, nine and ten digits, and empty parts at the start, in the middle and at the end. A feed whose items all have unreadable versions should still give the error with no update.

@@ -1,8 +1,8 @@
 /*
  * Parses the RSS update feed with pugixml and picks the newest release above the running version.
  * parseVersion turns dotted text into lists of numbers, and compareVersions orders them. read
- * walks the channel's items once, keeping the highest version seen so far together with that
- * item's fields.
+ * walks the channel's items once, keeping only the item with the highest version seen so far. The
+ * title, link and notes are read after the walk, for the item that was kept.
  */
 #include "app/UpdateFeed.h"
 
@@ -42,30 +42,53 @@
     return url;
 }
 
+// An item that may be the release to report. Its other fields stay unread in the document, so the
+// node must not outlive it.
+struct Candidate {
+    pugi::xml_node item;
+    QString version; // as the feed writes it, spaces trimmed
+    QList<quint32> number;
+};
+
+UpdateFeed::Release releaseOf(const Candidate& candidate)
+{
+    const pugi::xml_node& item = candidate.item;
+    return UpdateFeed::Release { candidate.version, textOf(item.child("title")),
+        httpsLink(textOf(item.child("link"))), textOf(item.child("description")) };
+}
+
 } // namespace
 
 namespace UpdateFeed {
 
 std::optional<QList<quint32>> parseVersion(const QString& text)
 {
-    // Empty pieces are kept, so "", "1." and "1..2" all fail on an empty part.
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() > kMaxParts)
+    QList<quint32> numbers;
+    // The part being read: its value so far and how many digits gave it.
+    quint32 number = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == u'.') {
+            // A dot ends a part, which must not be empty ("1..2"), and opens another, which must
+            // still fit under the cap.
+            if (digits == 0 || numbers.size() == kMaxParts - 1)
+                return std::nullopt;
+            numbers.append(number);
+            number = 0;
+            digits = 0;
+            continue;
+        }
+        // Only ASCII digits are accepted: "1.2a", "+1" or a version with a leading "v" is
+        // refused.
+        if (c < u'0' || c > u'9' || digits == kMaxDigits)
+            return std::nullopt;
+        number = number * 10 + static_cast<quint32>(c.unicode() - u'0');
+        ++digits;
+    }
+    // No dot ends the last part: "" and "1." fail here, on an empty one.
+    if (digits == 0)
         return std::nullopt;
-    QList<quint32> numbers;
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > kMaxDigits)
-            return std::nullopt;
-        quint32 number = 0;
-        for (const QChar c : part) {
-            // Only ASCII digits are accepted: "1.2a", "+1" or a version with a leading "v" is
-            // refused.
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            number = number * 10 + static_cast<quint32>(c.unicode() - u'0');
-        }
-        numbers.append(number);
-    }
+    numbers.append(number);
     return numbers;
 }
 
@@ -98,7 +121,7 @@
     // An unreadable current version becomes an empty list, which compares as all zeros, so any
     // version above 0 counts as an update ("0.0" does not).
     const QList<quint32> current = parseVersion(currentVersion).value_or(QList<quint32>());
-    std::optional<QList<quint32>> best;
+    std::optional<Candidate> best;
     bool sawItem = false;
     bool sawVersion = false;
     for (const pugi::xml_node item : channel.children("item")) {
@@ -108,22 +131,22 @@
         if (!number)
             continue;
         sawVersion = true;
-        // Keeps a version only when it is above both the current one and the best so far, so the
-        // first of equal versions wins. Example: with current 1.2 and items 1.3, 1.5, 1.4, release
-        // 1.5 is kept.
-        if (compareVersions(*number, current) <= 0 || (best && compareVersions(*number, *best) <= 0))
+        // The best so far is itself above the current version, so beating it is enough. The first
+        // of equal versions wins. Example: with current 1.2 and items 1.3, 1.5, 1.4, release 1.5
+        // is kept.
+        const QList<quint32>& toBeat = best ? best->number : current;
+        if (compareVersions(*number, toBeat) <= 0)
             continue;
-        best = number;
-        reading.update = Release { version, textOf(item.child("title")), httpsLink(textOf(item.child("link"))),
-            textOf(item.child("description")) };
+        best = Candidate { item, version, *number };
     }
-    // Items exist but none has a readable version, so any update is dropped and the feed counts as
+    // Items exist but none has a readable version: no item was kept, and the feed counts as
     // unreadable.
     if (sawItem && !sawVersion) {
         reading.error
             = QCoreApplication::translate("UpdateFeed", "le flux des mises à jour ne donne aucune version lisible.");
-        reading.update.reset();
     }
+    if (best)
+        reading.update = releaseOf(*best);
     return reading;
 }
 
